The interface sheet test checks that animation 0 has 8 frames and that modules lie on the texture. It does not check that the sheet's frames and animations refer to entries that exist. Painting skips a missing entry silently, so a broken sample sheet can lose part of a picture or a spinner step unnoticed. The test should catch dangling references and require each spinner step to paint something.

For animations, the interface sheet test looks at counts: there must be at least one animation, and animation 0 must have nAFrames equal to 8. ExpectModulesOnSheet then compares module rectangles with the texture size. Neither check follows the references between the tables. After that, the loop goes through six chosen frames, which leaves most of the sheet and every spinner step outside it.

The gap matters because of how ASpriteKiv treats bad data. Its header states that a frame, frame module, module or animation frame that does not exist paints nothing. That is right for the game, but it means a mistake in the sample data raises no error. A frame built from several modules can lose one and still draw the others, so counting queued quads alone would not reveal it. I therefore want to check the tables directly, in a helper beside ExpectModulesOnSheet, and not merely lengthen the list of painted frames.

The helper first asserts that FMstart plus nFModules of each frame stays within the sprite's nFModules, and that firtsAFrame plus nAFrames of each animation stays within the sprite's nAFrames. These have to be fatal checks, because the inner loops index _fmodules and _aframes with those values. The call is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason: the spinner loop after it reads _aframes too. An end equal to the table size is valid, so the comparison is ASSERT_LE. A frame module with FMODULE_NESTED_FRAME set names a frame and not a module, so its index is compared with nFrames; otherwise it is compared with nModules. An empty frame or animation passes the reference check, since it names nothing.

Take a sprite with 52 frames whose third spinner step names frame 52. Today nAFrames is still 8 and the modules still lie on the sheet, so these checks pass although that step would be blank. With the helper, 52 is not less than 52 and the test fails, naming animation 0 and step 2. Similarly, a plain frame module whose index equals nModules gets past the present lines, but fails the new comparison and reports its frame and position.

Valid references still allow a step whose frame is empty, so the test also paints the frame of each step of animation 0 and expects at least one queued quad. I use PaintFrame with an alpha of 1 and reset m_nNumQuads before each step, so one step's quads cannot hide the next one's absence. This bypasses the animation timer, which is fine because the subject here is the data and not playback. The sample sheet should satisfy all of this as it stands, since the spinner is meant to be visible throughout, though that still has to be confirmed by running the test.

@@ -33,6 +33,26 @@
         for (int m = 0; m < s.nModules; ++m) {
             EXPECT_LE(s._modules[m].x + s._modules[m].w, (int)s.m_glTextureWidth) << m;
             EXPECT_LE(s._modules[m].y + s._modules[m].h, (int)s.m_glTextureHeight) << m;
+        }
+    }
+    // Everything the sprite's frames and animations refer to exists: painting skips
+    // a missing entry silently.
+    static void ExpectReferencesExist(const ASpriteKiv& s)
+    {
+        for (int f = 0; f < s.nFrames; ++f) {
+            const ASpriteKiv::Frame_Kiv& frame = s._frames_nfm[f];
+            ASSERT_LE(frame.FMstart + frame.nFModules, s.nFModules) << f;
+            for (int i = 0; i < frame.nFModules; ++i) {
+                const ASpriteKiv::FModule& fm = s._fmodules[frame.FMstart + i];
+                const bool nested = (fm.flags & ASpriteKiv::FMODULE_NESTED_FRAME) != 0;
+                EXPECT_LT(fm.index, nested ? s.nFrames : s.nModules) << f << " " << i;
+            }
+        }
+        for (int a = 0; a < s.nAnims; ++a) {
+            const ASpriteKiv::Anim& anim = s._anims[a];
+            ASSERT_LE(anim.firtsAFrame + anim.nAFrames, (int)s.nAFrames) << a;
+            for (int i = 0; i < anim.nAFrames; ++i)
+                EXPECT_LT(s._aframes[anim.firtsAFrame + i].frame, s.nFrames) << a << " " << i;
         }
     }
     // Every character of every text of a language draws a glyph of its own, never the
@@ -79,6 +99,13 @@
     ASSERT_GE(hud.nAnims, 1);
     EXPECT_EQ(hud._anims[0].nAFrames, 8);
     ExpectModulesOnSheet(hud);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesExist(hud));
+    // No step of the spinner is blank.
+    for (int i = 0; i < hud._anims[0].nAFrames; ++i) {
+        m_g2d.m_nNumQuads = 0;
+        hud.PaintFrame(hud._aframes[hud._anims[0].firtsAFrame + i].frame, 0, 0, 0, 0, 1);
+        EXPECT_GT(m_g2d.m_nNumQuads, 0u) << i;
+    }
     for (int frame : {(int)cKiv::m_newIcon, (int)cKiv::m_backButtonImage, (int)cKiv::m_header,
                       (int)cKiv::m_TabBG, (int)cKiv::m_Table_Cell, 43}) {
         m_g2d.m_nNumQuads = 0;
